The upgrade and repair tests repeat their scaffolding. Closing the file, comparing it with the program's schema and checking the outcome is written out twice, in two different forms. The check that a run of the DataAvvio upgrade on an up-to-date database leaves QryCorsi alone is also written twice. Courses are set up with positional numbers and hand-typed course codes that hide what a case is about, and one test sends its setup SQL through a loop of its own. Please have the shared steps stated once, and let each setup show just what matters to it. What the tests verify must stay the same on both engines.

These tests are sound in what they check, but the bodies spend many lines on mechanics. The same sequences appear in more than one test, and the course setup gives every argument by position. I want the repeated steps to live in `Base`, the struct that already prepares the database for these tests, so that each body keeps only its own case.

The clearest repetition is the schema comparison in the test of the sends' tables. It runs once before the upgrade and once after. Both times the body asks `a.suServer()`, closes the connection, and passes `a.percorsoDb()` to `confrontaConSchemaProgramma`. The first time it checks `tabelleMancanti` and `differenza` separately and reopens the database. The second time it checks `uguale()` and leaves the database closed.

Those two forms ask the same kind of question. `uguale()` is true exactly when `tabelleMancanti` and `differenza` are both empty. The first form compares `tabelleMancanti` with `mancanti`, and compares the emptiness of `differenza` with the emptiness of `mancanti`. With an empty expected list, that is precisely `uguale()`. One method, `verificaFile`, with an expected list that defaults to empty, therefore covers both uses without weakening either.

Take the case where only `Invii` is dropped, so `mancanti` holds `Invii`. Today the first comparison expects `tabelleMancanti` to be that one name and `differenza` to be non-empty. `verificaFile(mancanti)` expects the same two things. After the upgrade, today's code expects `uguale()` to be true. `verificaFile()` expects an empty list and an empty `differenza`, which is the same condition, and a failure now shows which of the two parts is wrong.

The server branch moves into the method as an early return. A database on the server is not a file that an archive brings, so there is nothing to compare there, and the comment saying so moves along with the condition. The upgrade calls, the insert into `Invii` and the comparison of columns and keys with a new database stay outside it, so they still run on both engines.

`verificaFile` reopens the database before it checks anything. The first use needs this, because the upgrade runs on the open connection straight afterwards. The second use gains a reopening that it does not have today, which is harmless because nothing in the test follows it. Having the method always return with an open connection is simpler to rely on than a flag that says whether to reopen.

The second repetition concerns `DataAvvio`. Two tests end by reading the definition of `QryCorsi`, expecting `aggiornaDataAvvio` to return false, and comparing the definition with the one read before. I put these three steps in `verificaDataAvvioGiaPresente`. The test with the replaced `QryCorsi` keeps its own reading of the definition, because it first checks that text in a form that depends on the engine.

I considered making these helpers return a bool for the caller to verify. That would keep the failure line in the test body, but it would reduce a mismatch of two definitions to a bare false. Using `QCOMPARE` inside a void method keeps both values in the failure output. The test support code already does this in `unMessaggio`, so the pattern is familiar here.

The macros return only from the function that contains them, and this has one consequence. If the first `verificaFile` fails, the failure is recorded but the test body carries on to the upgrade, whereas today it stops there. The test still fails, possibly with further messages after the first. Since the connection is open again by then, the following steps do not run on a closed database. The `DataAvvio` check is the last step of both its tests, so the question does not arise there.

The course setup is the other awkward part. A call such as `a.corso(1, u"0001"_s, 1)` does not say which 1 is the site and which is the `StatoIter`. In the qualification test the site and the state are the same in all three calls, and only the code matters. I describe a course with a small struct, `CorsoDiProva`, whose defaults are site 1, `StatoIter` 1 and no `CodQualif`, and each call names the field that differs. Designated initializers are available, since the database headers already use `std::span` from C++20.

The course number can come from `Base` itself. The calls already number courses in the order they are written, starting from 0001, so a counter yields the same codes. For the states 1 and 2, today's loop builds `0001` and `0002` by putting `000` before the index plus one. The new loop walks the states and `corso` pads the counter to four digits, giving `0001` and `0002` again. A tenth course would become `00010` today, while padding gives `0010`.

The numbering has to match wherever a check names a course. The check-list test expects site 1001 to own course `0002` and writes a `ValoriChk` row for `0001` beforehand. Its two calls therefore stay in the same order: the default course first, then the one with `.sede = 1001`. The qualification test orders its result by `Corso`, so its three calls also keep their order. The counter belongs to the `Base` object, so each test starts again from 0001.

Inside `corso`, both inserts bind the same site and course number, so I build that pair once as `chiave` and append `StatoIter` and `CodQualif` for `CorsiProp`. A course without a code still binds a default `QString`, as the qualification test passes today. The SQL text of the two statements does not change, so the cost row still goes with its course. The removal test counts on this when it compares the rows left in both tables.

Lastly, the check-list test runs its setup from a list of `const char *` converted with `QString::fromLatin1`. Calling `a.db.esegui` directly with `QString` literals does the same work without the loop or the conversion, and matches how the qualification test fills `Qualifi`. The statements and their order stay as they are. No new case is needed: the existing expectations already pin down the results, and they should hold unchanged on SQLite and on the server.

@@ -9,21 +9,52 @@
 using namespace quirdal::test;
 
 namespace {
+// A course as Base::corso writes it: unless told otherwise a first year, at site 1, with no
+// code for its qualification.
+struct CorsoDiProva {
+    int sede = 1;
+    int statoIter = 1;
+    QString codQualif = {};
+};
 // A database of the current version (or of the previous one), open.
 struct Base : Ambiente {
+    int ultimoCorso = 0;
+
     explicit Base(bool precedente = false, const QString &connessione = u"CorsiDB"_s) : Ambiente(connessione)
     {
         creaDb(OpzioniNuovoDatabase{precedente});
         apriDb();
     }
-    void corso(int sede, const QString &corso, int statoIter, const QString &codQualif = {})
+    // A course and its cost row. The courses are numbered 0001, 0002 ... as they are written.
+    void corso(const CorsoDiProva &c = {})
     {
+        const QVariantList chiave{c.sede, u"%1"_s.arg(++ultimoCorso, 4, 10, u'0')};
         db.esegui(u"INSERT INTO CorsiProp (GrupOpe, Operatore, SedeInteressata, Corso, Accorp, StatoIter, CodQualif, "
                   "DesQualif) VALUES ('A', 1, ?, ?, '0', ?, ?, 'VECCHIA')"_s,
-                  {sede, corso, statoIter, codQualif});
+                  chiave + QVariantList{c.statoIter, c.codQualif});
         db.esegui(u"INSERT INTO CorsiPropSpese (GrupOpe, Operatore, SedeInteressata, Corso, Accorp, ProgrAnno) "
                   "VALUES ('A', 1, ?, ?, '0', 1)"_s,
-                  {sede, corso});
+                  chiave);
+    }
+    // The file, closed as an archive brings it, has the program's schema but for these tables;
+    // the database is open again afterwards. (A database on the server is no file an archive
+    // brings: nothing to compare.)
+    void verificaFile(const QStringList &mancanti = {})
+    {
+        if (suServer())
+            return;
+        db.chiudi();
+        const EsitoConfrontoSchema esito = confrontaConSchemaProgramma(percorsoDb());
+        apriDb();
+        QCOMPARE(esito.tabelleMancanti, mancanti);
+        QCOMPARE(esito.differenza.isEmpty(), mancanti.isEmpty());
+    }
+    // With DataAvvio already there the upgrade does nothing, and QryCorsi stays as it is.
+    void verificaDataAvvioGiaPresente()
+    {
+        const QString definizione = db.definizioneQuery(u"QryCorsi"_s);
+        QVERIFY(!aggiornaDataAvvio(db));
+        QCOMPARE(db.definizioneQuery(u"QryCorsi"_s), definizione);
     }
 };
 // A table's columns: name, declared type, required, place in the key.
@@ -43,7 +74,7 @@
     {
         Base a(true);
         QVERIFY(!a.db.esisteColonna(u"CorsiProp"_s, u"DataAvvio"_s));
-        a.corso(1, u"0001"_s, 1);
+        a.corso();
         QVERIFY(aggiornaDataAvvio(a.db));
         QCOMPARE(a.conta(u"CorsiProp WHERE DataAvvio = ''"_s), 1);
         const QString tutte = u"SELECT * FROM QryCorsi"_s;
@@ -53,9 +84,7 @@
         QCOMPARE(a.db.nomiCampi(q.record(), tutte).constLast(), u"DataAvvio"_s);
         QVERIFY(!q.value(u"DataAvvio"_s).isNull());
         // Once there, a second run changes nothing.
-        const QString definizione = a.db.definizioneQuery(u"QryCorsi"_s);
-        QVERIFY(!aggiornaDataAvvio(a.db));
-        QCOMPARE(a.db.definizioneQuery(u"QryCorsi"_s), definizione);
+        a.verificaDataAvvioGiaPresente();
     }
 
     void qryCorsiIntattaSeDataAvvioEsiste()
@@ -68,8 +97,7 @@
             QVERIFY2(definizione.endsWith(u"FROM corsiprop;"_s), qPrintable(definizione));
         else
             QCOMPARE(definizione, u"CREATE VIEW QryCorsi AS SELECT * FROM CorsiProp"_s);
-        QVERIFY(!aggiornaDataAvvio(a.db));
-        QCOMPARE(a.db.definizioneQuery(u"QryCorsi"_s), definizione);
+        a.verificaDataAvvioGiaPresente();
     }
 
     // The tables of the sends on a database made before them: created as a new database has
@@ -89,15 +117,8 @@
         Base a;
         for (const QString &t : tolte)
             a.db.esegui(u"DROP TABLE "_s + t);
-        // The file as an archive brings it: the earlier shape passes, half of it does not. (A
-        // database on the server is no file an archive brings.)
-        if (!a.suServer()) {
-            a.db.chiudi();
-            const EsitoConfrontoSchema prima = confrontaConSchemaProgramma(a.percorsoDb());
-            QCOMPARE(prima.tabelleMancanti, mancanti);
-            QCOMPARE(prima.differenza.isEmpty(), mancanti.isEmpty());
-            a.apriDb();
-        }
+        // The earlier shape passes, half of it does not.
+        a.verificaFile(mancanti);
         QCOMPARE(aggiornaInvii(a.db), create);
         QVERIFY(!aggiornaInvii(a.db));
         a.db.esegui(u"INSERT INTO Invii (GrupOpe, Operatore, Prov, Copia, Sha256) VALUES ('A', 1, '001', 'c', 'h')"_s);
@@ -105,10 +126,7 @@
         Base nuova(false, u"nuova"_s);
         for (const QString &t : {u"Invii"_s, u"DomandeDefinitive"_s})
             QCOMPARE(descrizione(a.db, t), descrizione(nuova.db, t));
-        if (!a.suServer()) {
-            a.db.chiudi();
-            QVERIFY(confrontaConSchemaProgramma(a.percorsoDb()).uguale());
-        }
+        a.verificaFile();
     }
 
     void corsiNonPrimiAnni_data()
@@ -123,8 +141,8 @@
         QFETCH(QList<int>, stati);
         QFETCH(int, rimasti);
         Base a;
-        for (int i = 0; i < stati.size(); ++i)
-            a.corso(1, u"000"_s + QString::number(i + 1), stati[i]);
+        for (int stato : stati)
+            a.corso({.statoIter = stato});
         QCOMPARE(contaCorsiNonPrimiAnni(a.db), stati.size() - rimasti);
         rimuoviCorsiNonPrimiAnni(a.db);
         QCOMPARE(a.conta(u"CorsiProp"_s), rimasti);
@@ -135,9 +153,9 @@
     {
         Base a;
         a.db.esegui(u"INSERT INTO Qualifi VALUES ('Q1', 'OPERATORE GRAFICO')"_s);
-        a.corso(1, u"0001"_s, 1, u"Q1"_s);
-        a.corso(1, u"0002"_s, 1, u"QX"_s);   // no longer in the table
-        a.corso(1, u"0003"_s, 1, QString()); // a new qualification
+        a.corso({.codQualif = u"Q1"_s});
+        a.corso({.codQualif = u"QX"_s}); // no longer in the table
+        a.corso();                       // a new qualification
         QCOMPARE(riparaDescrizioniQualifiche(a.db), 1);
         QCOMPARE(a.lista(u"SELECT DesQualif FROM CorsiProp ORDER BY Corso"_s, u"|"_s), u"OPERATORE GRAFICO|VECCHIA|VECCHIA"_s);
         QCOMPARE(riparaDescrizioniQualifiche(a.db), 0);
@@ -146,17 +164,16 @@
     void valoriChkMancanti()
     {
         Base a;
-        for (const char *sql : {"INSERT INTO Comuni VALUES ('001001', 'ALFA', '001', 'AA', '10100'), "
-                                "('003001', 'GAMMA', '003', 'GG', '30100')",
-                                "INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, CodComune) VALUES ('A', 1, 1, '001001')",
-                                "INSERT INTO CorsiSediOcc (SedeOcc, CodComune) VALUES (1001, '003001')",
-                                "INSERT INTO Metadati VALUES ('001', 1, 'T', 'Titolo', ''), ('001', 2, 'C', 'Voce', '1'), "
-                                "('001', 3, 'C', 'Voce', '2'), ('003', 7, 'C', 'Altra', '1')",
-                                "INSERT INTO Legami VALUES ('001', 1), ('001', 2), ('001', 3), ('003', 7)",
-                                "INSERT INTO ValoriChk VALUES ('A', 1, 1, '0001', '0', '001', 2, -1)"})
-            a.db.esegui(QString::fromLatin1(sql));
-        a.corso(1, u"0001"_s, 1);
-        a.corso(1001, u"0002"_s, 1);
+        a.db.esegui(u"INSERT INTO Comuni VALUES ('001001', 'ALFA', '001', 'AA', '10100'), "
+                    "('003001', 'GAMMA', '003', 'GG', '30100')"_s);
+        a.db.esegui(u"INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, CodComune) VALUES ('A', 1, 1, '001001')"_s);
+        a.db.esegui(u"INSERT INTO CorsiSediOcc (SedeOcc, CodComune) VALUES (1001, '003001')"_s);
+        a.db.esegui(u"INSERT INTO Metadati VALUES ('001', 1, 'T', 'Titolo', ''), ('001', 2, 'C', 'Voce', '1'), "
+                    "('001', 3, 'C', 'Voce', '2'), ('003', 7, 'C', 'Altra', '1')"_s);
+        a.db.esegui(u"INSERT INTO Legami VALUES ('001', 1), ('001', 2), ('001', 3), ('003', 7)"_s);
+        a.db.esegui(u"INSERT INTO ValoriChk VALUES ('A', 1, 1, '0001', '0', '001', 2, -1)"_s);
+        a.corso();
+        a.corso({.sede = 1001});
         // Course 0001 lacks item 3 (item 1 is a title); course 0002, in the occasional
         // site's province, lacks item 7.
         QCOMPARE(riparaValoriChk(a.db), 2);
